When an allocation fails while LedgerEncoder brings its kept transactions up to date, the encoder does not recover well. If the failure comes while the records are being encoded, everything kept is thrown away, so the next encode pays for the whole ledger. If it comes while the new records are put into the list, the list is left half changed, and a later document could be wrong. After such a failure the kept transactions and the re-encoded count should stand as they did before the call, and the next encode should be correct and cheap. Successful encodes must produce the same bytes as today.

LedgerEncoder::update matches the new list against entries_ and builds the changed part in middle. For a record whose bytes can be reused, it moves the entry out of entries_ straight away; for any other record it calls encodeTransaction, which allocates. The two kinds of work alternate in one loop, so an exception halfway through finds entries_ with holes in it. The catch block deals with this in the only way left to it: it calls clear() and rethrows.

That is safe but expensive. The point of this class is that a small change costs the encoding of only a few transactions, and one failed allocation gives all of that up. The retry then has to encode every transaction again, which needs far more memory than the call that has just failed. MoneyStore produces its bytes through encoder_->encode(data_), so the retry is probably the next save of the same ledger.

The second problem is worse, because the catch block does not cover it. After the loop, when the changed part has a different length, update erases the old window from entries_ and then inserts middle. If the insert needs more capacity, it allocates, and that allocation can throw outside the try. By then the erase has happened, so entries_ holds neither the old list nor the new one, and nothing calls clear().

Take kept entries A, B, C with a capacity of 3, and a new list A, X, Y, C. The prefix is 1, the suffix is 1, the old window holds only B, and middle holds X and Y. The present lines erase B, which leaves A, C, and then the insert needs room for 4 entries. If that allocation throws, entries_ stays at A, C while the last document still describes A, B, C. encode probably still trusts that document, since nothing here tells it otherwise. A following encode of A, C would then find a prefix of 2 and could treat bytes belonging to B as the bytes of C.

The smallest fix would be to stretch the try block over the erase and insert. It would close the correctness gap, but every failure would still end in clear() and a full re-encode. Copying the reused entries instead of moving them would keep entries_ intact, but it would duplicate encoded text on every successful call that reuses entries in the changed part, to serve a rare failure. I prefer to separate the work that can fail from the work that changes entries_.

So the loop only records decisions. For each record in the changed part, kept[i] holds the index that reuse returns, and middle[i] is filled only when that index is kNone. After the loop, update reserves room in entries_ if the new list does not fit. Everything up to this point leaves the contents of entries_ alone. Only then are the reused entries moved into middle, and the existing erase and insert run within capacity that is already there. The try block and its clear() have nothing left to do.

This rests on moving an Entry never throwing. Its members are Qt value types, standard strings and plain values, so I expect that to hold, and a static_assert on the move constructor and move assignment turns the expectation into a build-time check. The reservation also needs care: reserving exactly list.size() would reallocate on every added transaction. Taking the larger of list.size() and twice the current capacity keeps growth amortised, and a first encode still reserves just the length of the list.

Leaving entries in place during matching does not change which ones are chosen. reuse marks an entry in old.taken as soon as it hands it out, and it checks that flag before offering an entry from the cursor scan, so two equal records still cannot claim the same one. The sentinel is now stored as well as returned, so I give kNone file scope instead of spelling std::size_t(-1) again. prefix_ and reencoded_ are assigned at the very end of update, and encode no longer zeroes the count beforehand. After a failure in update the count therefore keeps its previous value, where the catch path leaves whatever clear() sets.

With the same example, suppose that X has been encoded and encoding Y throws. Today clear() runs, and a retry with A, X, Y, C encodes 4 records. With the new order entries_ is still A, B, C, so the retry finds A and C at the two ends and encodes only X and Y, giving a count of 2. If the reservation for 4 entries throws instead, entries_ is again A, B, C and still agrees with the last document.

A test should encode A, B, C, make one allocation fail during the encode of A, X, Y, C, and repeat that for each allocation in turn. After each failure, encoding A, C must give the same bytes as encodeMoneyData. A second case should retry the same list after a failure inside update and expect a count of 2. The existing comparisons between encode and encodeMoneyData already guard the successful path. A failure while the final document is allocated comes after update has finished, so it is a separate matter.

@@ -241,6 +241,8 @@
 // How far past the expected place a record is looked for before the whole
 // previous list is indexed (a few records deleted together).
 constexpr std::size_t kLookAhead = 16;
+// In place of an index into the kept entries: the record has none to reuse.
+constexpr std::size_t kNone = std::size_t(-1);
 
 std::string encodeTransaction(const MoneyTransaction& t) {
     LedgerWriter writer(kTransactionDepth);
@@ -260,7 +262,6 @@
 }
 
 std::size_t LedgerEncoder::reuse(const MoneyTransaction& t, Window& old) {
-    constexpr std::size_t kNone = std::size_t(-1);
     if (old.left == 0) return kNone;  // every kept record is placed: t is new
     std::size_t at = kNone;
     const std::size_t ahead = std::min(old.end, old.cursor + kLookAhead);
@@ -300,27 +301,34 @@
     while (suffix < shorter - prefix &&
            entries_[entries_.size() - 1 - suffix].record == list[list.size() - 1 - suffix])
         ++suffix;
-    prefix_ = prefix;
 
     Window old{prefix, entries_.size() - suffix, prefix};
     old.taken.assign(old.end - old.begin, false);
     old.left = old.end - old.begin;
-    std::vector<Entry> middle;
-    middle.reserve(list.size() - suffix - prefix);
-    try {
-        for (std::size_t i = prefix; i < list.size() - suffix; ++i) {
-            const std::size_t at = reuse(list[i], old);
-            if (at != std::size_t(-1)) {
-                middle.push_back(std::move(entries_[at]));
-            } else {
-                middle.push_back(Entry{list[i], encodeTransaction(list[i])});
-                ++reencoded_;
-            }
-        }
-    } catch (...) {
-        // Some kept entries are moved out: none may be compared again.
-        clear();
-        throw;
+
+    // All that can throw comes first and leaves the kept entries alone: finding
+    // those to reuse, encoding the other records, making room for a longer
+    // list. A failure here leaves the encoder as it was before the call.
+    const std::size_t count = list.size() - suffix - prefix;
+    std::vector<Entry> middle(count);
+    std::vector<std::size_t> kept(count);  // index into entries_, or kNone when encoded into middle
+    std::size_t encoded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoneyTransaction& t = list[prefix + i];
+        kept[i] = reuse(t, old);
+        if (kept[i] != kNone) continue;
+        middle[i] = Entry{t, encodeTransaction(t)};
+        ++encoded;
+    }
+    // At least doubled, so that adding records one by one does not move every
+    // entry each time.
+    if (entries_.capacity() < list.size()) entries_.reserve(std::max(list.size(), 2 * entries_.capacity()));
+
+    // From here on entries are only moved, within the room made above.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                  "a throwing move would leave the kept entries half changed");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i] != kNone) middle[i] = std::move(entries_[kept[i]]);
     }
     const auto from = entries_.begin() + std::ptrdiff_t(old.begin);
     if (middle.size() == old.end - old.begin) {
@@ -330,6 +338,9 @@
         entries_.insert(entries_.begin() + std::ptrdiff_t(old.begin), std::make_move_iterator(middle.begin()),
                         std::make_move_iterator(middle.end()));
     }
+    // Set together with the entries they describe.
+    prefix_ = prefix;
+    reencoded_ = encoded;
 }
 
 QByteArray LedgerEncoder::encode(const MoneyData& data) {
@@ -340,7 +351,6 @@
     const std::string_view rest = writer.out;
     const std::string_view head = rest.substr(0, writer.transactionsAt);
 
-    reencoded_ = 0;
     update(data.transactions);
 
     // The list: "[]" when empty, else "[" then each record on its own line
